On Windows, FindProgram misses programs in folders that are perfectly valid. When the given folder or the executable's own folder has a semicolon in its name, the name is cut in two and the program inside is not found. A PATH entry written in double quotes, as Windows allows, is also missed, because the quotes are treated as part of the folder name. Both kinds of folder should be searched under their real names, including a quoted entry that contains a semicolon. A stray quotation mark opening a PATH entry must not hide the entries after it. The search order stays the same.

FindProgram builds one string from the given folder, ExecutableFolder() and the PATH variable, joined with semicolons, and then splits that string at every semicolon. This is right for PATH entries without quotes, but the first two parts are not lists. Each is a single folder, and a semicolon is a legal character in a Windows folder name. Once joined, a semicolon inside a name looks the same as one that separates two folders.

Take the folder `C:\Tools;old` and the name `7z`. At present the split gives `C:\Tools` and `old`, so the loop asks for `C:\Tools\7z.exe` and then for the relative path `old\7z.exe`. The file that is really there, `C:\Tools;old\7z.exe`, is never checked. The archive and recovery code pass their program folder here, and one of those callers treats an empty result as the tool being absent, so a user with such a folder would probably be told that a tool lying right there is missing.

The second problem is in PATH itself. Windows lets an entry stand in double quotes, which is how a folder containing a semicolon is written in that variable. With PATH set to `"C:\My Tools";C:\Windows`, the first place today is `"C:\My Tools"` with its quotes, and the loop asks for `"C:\My Tools"\7z.exe`. A quotation mark cannot occur in a Windows file name, so that lookup always fails. If the quoted entry holds a semicolon, it is also cut in half.

I keep the two single folders out of any list syntax. They go into a vector of strings exactly as they are, and only PATH is parsed, by a small helper that appends its folders to the same vector. I could instead quote the first two folders and run the joined string through a parser that understands quotes, but that would encode values only to decode them again at once. Changing Split is not an option either, because it is a general text function that promises a piece for each separator and knows nothing of quotes.

The parser has to be careful with malformed values. A simple toggle on each quotation mark would let one stray mark swallow all the entries after it, and those entries are found today. So I accept a quoted entry only when it begins with a quotation mark and the next one stands directly before a semicolon or at the end of the value. Otherwise the entry runs to its next semicolon, as it does now. For `"C:\a;C:\b` there is no closing mark, so the places are `"C:\a` and `C:\b`, and `C:\b` is still searched. A mark in the middle of an entry stays part of the text.

One value does change meaning: in `"C:\a;C:\b;C:\c"` the whole text becomes one folder, whereas today `C:\b` is picked out of the middle. That is what the quotes say, so I accept it. Empty entries are still skipped, and an entry of two quotes with nothing between them now counts as empty as well. The loop keeps its own check for an empty place, because a caller may pass an empty folder and ExecutableFolder() returns an empty string when the folder is not known.

The order stays as it is: for each name the given folder comes first, then the executable's folder, then the PATH entries from left to right, and the first regular file wins. The path is put together from the same parts, so a program that is found in an ordinary folder today comes back with the same text. The vector owns its strings, so nothing points into the temporary value of PATH once it has been read.

A test should create a folder with a semicolon in its name, put an `.exe` file in it and expect FindProgram to return that path when the folder is passed directly. It should then pass an empty folder and name the same place in quotes in PATH, expecting the same path. A third case should put an unclosed quotation mark in an entry before a plain one and check that the plain one is still searched. The test has to restore PATH afterwards, and I still have to check that win32::Variable reads the variable afresh on each call.

@@ -74,6 +74,27 @@
   FreeEnvironmentStringsW(inherited);
   // The extra null ends the block, after the one that ends the last entry.
   return block += L'\0';
+}
+
+/// Adds the folders of a search path, in its order. An entry may stand in double quotes, which are
+/// no part of the folder's name; a semicolon between them separates nothing.
+void AddPathFolders(std::u16string_view path, std::vector<std::u16string>& folders) {
+  while (!path.empty()) {
+    std::size_t end = std::min(path.find(u';'), path.size());
+    std::u16string_view folder = path.substr(0, end);
+    if (path.front() == u'"') {
+      // Only a quote right before a semicolon or the end closes the entry. Where there is none, the
+      // entry ends at its semicolon, so that a stray quote does not hide the entries after it.
+      const std::size_t closing = path.find(u'"', 1);
+      if (closing != path.npos && (closing + 1 == path.size() || path[closing + 1] == u';')) {
+        folder = path.substr(1, closing - 1);
+        end = closing + 1;
+      }
+    }
+    // Empty entries, from ";;" or from quotes with nothing between them, are skipped.
+    if (!folder.empty()) folders.emplace_back(folder);
+    path.remove_prefix(std::min(end + 1, path.size()));
+  }
 }
 
 struct Pipe {
@@ -216,15 +237,15 @@
 
 // Each name is tried in turn over the given folder, the program's own folder and then PATH, with
 // ".exe" added; the first regular file wins. With {"7z"} and folder "C:\Tools", "C:\Tools\7z.exe"
-// is checked first.
+// is checked first. Only PATH is a list: in the two folders a semicolon is part of the name.
 std::string FindProgram(std::span<const std::string_view> names, const std::string& folder) {
-  const std::u16string places =
-      FromUtf8(folder) + u";" + ExecutableFolder() + u";" + win32::Variable(L"PATH");
+  std::vector<std::u16string> places = {FromUtf8(folder), ExecutableFolder()};
+  AddPathFolders(win32::Variable(L"PATH"), places);
   for (const std::string_view name : names) {
-    for (const std::u16string_view place : Split(places, u';')) {
-      // Empty entries, from ";;" or an empty folder, are skipped.
+    for (const std::u16string& place : places) {
+      // The given folder may be empty, and so may the program's own, where it is not known.
       if (place.empty()) continue;
-      const std::u16string program = std::u16string(place) + u"\\" + FromUtf8(name) + u".exe";
+      const std::u16string program = place + u"\\" + FromUtf8(name) + u".exe";
       const DWORD found = GetFileAttributesW(win32::LongPathBuffer(program).c_str());
       if (found != INVALID_FILE_ATTRIBUTES && !(found & FILE_ATTRIBUTE_DIRECTORY)) {
         return ToUtf8(program);
